A flow with a memory bound still pays for every message it has ever held. Attaching an under flow reads it from number 0, although only the newest messages stay in memory, and wakes the readers once for each message loaded. The index also keeps its blocks after their messages have left memory, so a long phase keeps growing the process. Reloading should read just the messages that memory will keep and wake readers once at the end, and index memory should follow the messages held. Counts, numbering and what readers get back must stay the same.

The flow promises to keep only the newest messages in memory when `m_maxCached` is above 0, but two places do not follow that bound. `AttachUnderFlowNoLock` walks the under flow from 0 to its count and pushes each message through `AppendNoLock`. `PopFrontNoLock` drops the bytes of the oldest message and moves `m_firstId` on, yet it never gives back the index block that described it.

The reload is the more visible of the two. Take an under flow with 200000 messages and a bound of 1000. The present loop calls `flow->Get` 200000 times and copies each message into the cache list, and 199000 of those messages are pushed out again before the loop ends. The result is `m_firstId` at 199000 and `m_count` at 200000. The same state is reached by starting at 199000 and reading 1000 messages.

Each step of that loop also wakes the readers, because `AppendNoLock` calls `SignalNotifyThread` and `WakeReadersNoLock` whenever a message goes in. In the example that is 200000 rounds of signalling, all while the caller holds the flow's lock. A reader woken in the middle cannot use the flow until the lock is free, so nothing before the last round helps it. One wake-up after the loop tells it the same thing.

The index problem grows with the phase instead of with the reload. A block is `new CEntry[INDEX_BLOCK_SIZE]`, and an entry is a pointer and an `int`, so on a 64-bit platform a block of 65536 entries takes 1 MiB. With a bound of 1000, at most two blocks ever describe messages in memory. Today every 65536 numbers still leave another block behind, and only `Clear` releases them.

For the reload I compute the starting number first. `FirstToReload` returns 0 when there is no bound or when the count fits within it, and otherwise the count minus the bound. I set both `m_count` and `m_firstId` to that number before the loop. The existing branch for an unreadable message already puts the flow in this state, empty at a number other than 0, so no new kind of state appears. The first append then creates the block for its own number, and lower entries in that block are never looked up.

An unreadable message must keep its present meaning, so that branch stays: memory is emptied and restarts just above the failed number. If number 199500 fails in the example, both versions end with `m_firstId` at 199501. If number 50 fails, the present loop restarts at 51 and later pushes everything below 199000 out anyway, whereas the new loop never asks for it. Both finish at 199000.

There is one difference that a caller could notice. The contract of `Get` makes a buffer shorter than the message a fatal error, and the reload buffer is `m_blockSize` bytes long. Today an old message longer than that stops the process during the reload, even if it would not have stayed in memory. With the shorter walk, only a message among those to be kept can do so. I consider that an improvement, and it follows directly from not reading what is not needed.

I also cap the count at `INDEX_BLOCKS * INDEX_BLOCK_SIZE` before computing the start. The header says that an append gives -1 once the phase holds all the numbers it can, so today the loop stops adding messages at that limit. If the start were computed from a larger count, it could lie beyond the index and leave a count that appends never reach. The cap keeps the final state within the same range.

The loop now calls `AppendLocked` directly and ignores its `wake` result. After the loop I signal and wake once if the count is above 0. I test the count and not whether something was loaded, because numbers that only the under flow holds are also there for readers to ask for. The cost is one spare wake-up when every message is unreadable. `AppendNoLock` is virtual, so a derived class that overrides it would no longer be called during a reload. Probably none depends on that, but it still has to be checked.

For the index I considered simply deleting a block once `m_firstId` has passed it. That fixes the growth, but a bounded flow would then free one block and allocate another for every 65536 messages, inside an append that holds the lock. Moving the emptied block to the next unused slot costs two pointer assignments and avoids both calls. A separate spare pointer would need a new member, while the slot array can hold the spare by itself.

The right slot is the first one that holds no number yet, which is `(m_count + 0xFFFF) >> 16`. With a bound of 1000, `m_firstId` reaches 65536 when `m_count` is 66535. Slot 1 is in use then, and the formula gives 2, so block 0 moves to slot 2 and waits for number 131072. If the flow is drained exactly at 65536, the formula gives 1, which is the slot that the next append needs. The target always lies above the emptied slot, because `m_count` is never below `m_firstId`.

That slot may already hold a spare, for example when a flow without a bound is drained through several blocks in a row, or it may lie past the end of the array. In both cases the emptied block is deleted. So at most one spare exists at a time. `AppendLocked` needs no new logic, because it allocates only when the slot is null. `Clear` walks all the slots and therefore frees the spare too, and I note that there so that nobody narrows the loop to the numbers in memory.

The temporary buffer becomes a `std::vector<char>`. The present `new char[m_blockSize]` is leaked if a push or an index block throws during the loop, and the vector closes that without extra code. `m_blockSize` is at least 1, so `buffer.data()` is a valid pointer even for an empty message, which matters because a message of length 0 is a legal append.

A test should attach a counting under flow longer than the bound and check that only the newest numbers are requested, that `GetCount` equals the under count, and that an older number still comes back through `Get`. A second test should make one of the kept messages unreadable and check the numbers on both sides of it. For the index, appending well past 131072 messages with a small bound and reading the newest ones back after each block boundary covers the moved block. The same run with `PopFront` draining the flow exactly at a boundary covers the empty case.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 #include "event/Thread.h"
 #include "event/WakeUp.h"
@@ -11,6 +12,16 @@
 
 // Readers' loops woken after the lock is released; a flow has one or two.
 static const size_t WAKE_UPS_OUTSIDE_LOCK = 4;
+
+// The number at which a reload from an under flow of count messages starts. With a bound
+// (maxCached above 0) the older messages would leave memory again before the reload ends,
+// so they are not read at all.
+static int FirstToReload(int count, int maxCached)
+{
+	if (maxCached <= 0 || count <= maxCached)
+		return 0;
+	return count - maxCached;
+}
 
 CCachedFlow::CCachedFlow(bool syncUnderFlow, int maxCached, int blockSize)
 	: m_notifyThread(nullptr), m_syncUnderFlow(syncUnderFlow), m_underFlow(nullptr),
@@ -31,6 +42,8 @@
 {
 	m_count = 0;
 	m_firstId = 0;
+	// Every slot, not only those of the numbers in memory: the one after them may hold a
+	// spare block that PopFrontNoLock put there.
 	for (int i = 0; i < INDEX_BLOCKS; i++) {
 		delete[] m_index[i];
 		m_index[i] = nullptr;
@@ -141,6 +154,8 @@
 int CCachedFlow::AppendNoLock(void *data, int length)
 {
 	bool wake = false;
+	// One wake-up for this one message; a reload, which appends many, calls AppendLocked
+	// itself and wakes once at its end.
 	int id = AppendLocked(data, length, wake);
 	if (wake) {
 		SignalNotifyThread();
@@ -164,6 +179,8 @@
 		PopFrontNoLock();
 	}
 	char *place = static_cast<char *>(m_cache.PushBack(data, length));
+	// The slot may already hold a block whose messages have all left memory (see
+	// PopFrontNoLock). Its old entries are overwritten one by one; none is read before.
 	CEntry *&block = m_index[n >> 16];
 	if (block == nullptr)
 		block = new CEntry[INDEX_BLOCK_SIZE];
@@ -191,6 +208,19 @@
 	entry.data = nullptr;
 	entry.length = 0;
 	m_firstId++;
+	if ((m_firstId & 0xFFFF) == 0) {
+		// The last number of an index block has left memory, and numbers below m_firstId are
+		// never looked up in the index. The block moves to the first slot without numbers,
+		// where a later append finds it: a bounded flow then goes round with the blocks it
+		// has, and allocates none under the lock. One spare is enough; more are freed.
+		CEntry *&emptied = m_index[(m_firstId >> 16) - 1];
+		int next = (m_count + 0xFFFF) >> 16;
+		if (next < INDEX_BLOCKS && m_index[next] == nullptr)
+			m_index[next] = emptied;
+		else
+			delete[] emptied;
+		emptied = nullptr;
+	}
 	return true;
 }
 
@@ -258,10 +288,17 @@
 	m_underFlow = flow;
 	m_phase = flow->GetCommPhaseNo();
 	Clear();
-	char *buffer = new char[m_blockSize];
 	int count = flow->GetCount();
-	for (int i = 0; i < count; i++) {
-		int length = flow->Get(i, buffer, m_blockSize);
+	// Numbers that the index has no place for stay out, as they do in an append.
+	if (count > INDEX_BLOCKS * INDEX_BLOCK_SIZE)
+		count = INDEX_BLOCKS * INDEX_BLOCK_SIZE;
+	// Memory starts empty at the oldest number it is going to keep. The numbers below it are
+	// left to the under flow, just as if they had been loaded and dropped again.
+	int first = FirstToReload(count, m_maxCached);
+	m_count = m_firstId = first;
+	std::vector<char> buffer(static_cast<size_t>(m_blockSize));
+	for (int i = first; i < count; i++) {
+		int length = flow->Get(i, buffer.data(), m_blockSize);
 		if (length < 0) {
 			// The under flow cannot give this message back: keep the numbers right by
 			// leaving everything up to it to the under flow.
@@ -269,8 +306,14 @@
 			m_count = m_firstId = i + 1;
 			continue;
 		}
-		AppendNoLock(buffer, length);
-	}
-	delete[] buffer;
+		bool wake = false;
+		AppendLocked(buffer.data(), length, wake);
+	}
+	// Once for the whole reload: the caller holds the lock, so a reader woken earlier could
+	// only wait for it. Numbers left to the under flow count too, as readers can ask for them.
+	if (count > 0) {
+		SignalNotifyThread();
+		WakeReadersNoLock();
+	}
 	return 0;
 }
